The bench's heap counters misreport memory mappings. Resizing a mapping, or changing the protection of pages that are already open, puts the old and the new size into the peak together, although both never exist at once. Resizing a PROT_NONE reservation counts as heap. A fixed mapping placed over open pages leaves those pages counted. A length that is not a whole number of pages is measured short, and one very long line in /proc/self/maps hides the mappings after it. The peak is judged against a target, so mappings should count by their accessible pages, each page once.

The wrappers keep a live number and a peak number of bytes, and the peak is the figure that matters, because it is what a heap target is compared with. heap_add raises the live number and pushes the peak up with it, while heap_sub only lowers the live number. The order of these two calls therefore decides what the peak records, and any temporary excess between them stays in the peak until the next heap_mark.

__wrap_mprotect gets this order wrong for its purpose. After a successful call it adds accessible(addr, length) and only then takes off before. Suppose 1 MiB is live, it is the first half of a 2 MiB range, and the whole range is made readable and writable. The live number goes from 1 MiB to 3 MiB and then back to 2 MiB, which is right, but the peak stays at 3 MiB. No moment had more than 2 MiB open.

__wrap_mremap has the same fault. Growing an open 4 MiB mapping to 8 MiB adds 8 and then subtracts 4, so the peak reads 12 MiB. For realloc, a moved block really is copied, and both blocks exist for a moment, so adding first is correct there. mremap moves page table entries instead of copying data, so the old and the new range never hold the pages twice.

mremap also ignores protection, because it uses pages(new_size) and pages(old_size) without asking whether the range is accessible. A 64 MiB PROT_NONE reservation that is resized to 128 MiB raises the live number by 64 MiB, although not one byte of it can be touched. The mmap wrapper adds nothing for PROT_NONE, so the two wrappers disagree about the same address space. Measuring with accessible on both sides gives 0 before and 0 after, and the counters do not move.

Fixed placement is the next gap. mmap with MAP_FIXED silently drops whatever was mapped in the range, and the present wrapper looks only at the new protection. Mapping PROT_NONE over 1 MiB of counted open pages changes nothing in the counters, so that 1 MiB stays live although it is gone. Mapping open pages over open pages counts them twice. The wrapper has to measure the range before the call when MAP_FIXED is set, and replace that number by the size of the new mapping, or by 0 for PROT_NONE. MREMAP_FIXED drops pages at its destination in the same way, so the mremap wrapper needs the destination measured as well.

Then there is the length. mmap is counted as pages(length), but accessible ends its range at start + length exactly. The kernel rounds the length up to whole pages for these calls. With 4096-byte pages, an open mapping of 5000 bytes is counted as 8192. If mprotect then closes it with the same length of 5000, before is 5000 and the number afterwards is 0, so 3192 bytes stay live with nothing behind them. Ending the range at start + pages(length) makes before 8192 and the counters return to where they were. The calls that reach accessible take a page-aligned address, so only the end needs rounding.

The reader of /proc/self/maps has a weakness of its own. It keeps an unfinished line in buffer and reads the next bytes behind it. If one line, with a very long path, fills all 4096 bytes without a newline, held equals sizeof buffer and the next read is asked for 0 bytes. It returns 0, the loop ends as if the file were finished, and the mappings listed after that line are missed. A bigger buffer would only move the limit. The parser needs just the range and the permissions, which take at most 38 characters with 64-bit addresses, so I keep a short head of each line and let the rest of the line go by. This also makes the memmove unnecessary.

For the peak I want one small helper that applies the net difference between an old and a new size. I could swap the order of the calls instead, with heap_sub first and heap_add second. That gives the right peak in a single thread, but it makes the live number dip for a moment, and another thread that allocates in that moment would record a peak that is too low. The in-place branch of __wrap_realloc already writes out the net difference by hand, so the helper, heap_replace, can serve that branch too with the same result. The moved branch of realloc keeps its add-then-subtract order on purpose.

I considered deriving the mremap numbers from pages() plus a remembered protection per mapping. That needs a table of mappings inside the counters, which is more state than the problem deserves when /proc/self/maps already knows the answer. The cost is that mremap, and mmap with MAP_FIXED, now read that file inside the call, as mprotect already does. An mmap without MAP_FIXED measures nothing extra and stays as cheap as it is.

Failures keep their present treatment. The counters move only when the real call succeeds, and the measurement before the call has no effect on them otherwise. If /proc/self/maps cannot be opened, accessible still returns 0, as it does today. One limit also remains as it is for mprotect: pages mapped by something that is not counted are taken off if a wrapped call replaces them.

The reported peak can go down where the library resizes mappings or changes the protection of open pages, and that is the intended effect. It should not fall below what is really open, since the range after each call is still counted in full. The benchmarks' own checks on the peak and on leftover heap should therefore still hold. The unmapping wrapper probably relies on accessible too, in which case it gains the rounding with no further work.

A check of this would drive the wrapped calls directly and compare the two counters. It should grow an open mapping and expect the peak to equal the new size, and resize a PROT_NONE mapping and expect no change. It should also map PROT_NONE with MAP_FIXED over open pages and expect them to be taken off, and close a 5000-byte mapping by its unrounded length and expect the live number to return exactly to its start.

@@ -78,46 +78,60 @@
 
 void heap_sub(size_t n) { heap_live.fetch_sub(n, std::memory_order_relaxed); }
 
+// Counts |after| bytes in the place of |before| counted ones, by their net
+// difference: heap_add of the new size and then heap_sub of the old one would
+// leave a peak that holds both, though they never existed at once.
+void heap_replace(size_t before, size_t after) {
+  if (after >= before) {
+    heap_add(after - before);
+  } else {
+    heap_sub(before - after);
+  }
+}
+
 // A mapping's length in whole pages.
 size_t pages(size_t length) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
 }
 
-// The bytes of the accessible pages in [|addr|, |addr| + |length|), from
-// /proc/self/maps, read into a buffer on the stack so that nothing here
+// The bytes of the accessible pages in the |length| bytes from the page
+// boundary |addr|, the last page taken whole as the kernel takes it. They come
+// from /proc/self/maps, read into a buffer on the stack so that nothing here
 // allocates.
 size_t accessible(const void* addr, size_t length) {
   const auto start = reinterpret_cast<uintptr_t>(addr);
-  const uintptr_t end = start + length;
+  const uintptr_t end = start + pages(length);
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return 0;
   }
   size_t found = 0;
   char buffer[4096];
+  // The start of the current line, which holds its range and permissions; the
+  // rest, with a path of any length, is passed over.
+  char head[64];
   size_t held = 0;
   ssize_t got = 0;
-  while ((got = read(fd, buffer + held, sizeof buffer - held)) > 0) {
-    held += static_cast<size_t>(got);
-    size_t line = 0;
-    for (size_t i = 0; i < held; ++i) {
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] != '\n') {
+        if (held < sizeof head - 1) {
+          head[held++] = buffer[i];
+        }
         continue;
       }
-      buffer[i] = '\0';
+      head[held] = '\0';
+      held = 0;
       char* rest = nullptr;
-      const uintptr_t from = strtoul(buffer + line, &rest, 16);
+      const uintptr_t from = strtoul(head, &rest, 16);
       const uintptr_t to = strtoul(rest + 1, &rest, 16);
       const uintptr_t low = from > start ? from : start;
       const uintptr_t high = to < end ? to : end;
       if (low < high && strncmp(rest, " ---", 4) != 0) {
         found += high - low;
       }
-      line = i + 1;
-    }
-    memmove(buffer, buffer + line, held - line);
-    held -= line;
+    }
   }
   close(fd);
   return found;
@@ -161,11 +175,7 @@
   }
   size_t new_size = malloc_usable_size(q);
   if (q == p) {
-    if (new_size >= old_size) {
-      heap_add(new_size - old_size);
-    } else {
-      heap_sub(old_size - new_size);
-    }
+    heap_replace(old_size, new_size);
   } else {
     // A moved block: both existed for a moment.
     heap_add(new_size);
@@ -183,9 +193,12 @@
 
 void* __wrap_mmap(void* addr, size_t length, int prot, int flags, int fd,
                   off_t offset) {
+  // MAP_FIXED drops the pages that were mapped in the range.
+  const size_t before =
+      (flags & MAP_FIXED) != 0 ? accessible(addr, length) : 0;
   void* p = __real_mmap(addr, length, prot, flags, fd, offset);
-  if (p != MAP_FAILED && prot != PROT_NONE) {
-    heap_add(pages(length));
+  if (p != MAP_FAILED) {
+    heap_replace(before, prot != PROT_NONE ? pages(length) : 0);
   }
   return p;
 }
@@ -194,8 +207,7 @@
   const size_t before = accessible(addr, length);
   int result = __real_mprotect(addr, length, prot);
   if (result == 0) {
-    heap_add(accessible(addr, length));
-    heap_sub(before);
+    heap_replace(before, accessible(addr, length));
   }
   return result;
 }
@@ -209,10 +221,16 @@
     new_address = va_arg(args, void*);
     va_end(args);
   }
+  // The open pages of the old range, and those that MREMAP_FIXED drops from
+  // the new one.
+  size_t before = accessible(old_address, old_size);
+  if ((flags & MREMAP_FIXED) != 0) {
+    before += accessible(new_address, new_size);
+  }
   void* p = __real_mremap(old_address, old_size, new_size, flags, new_address);
   if (p != MAP_FAILED) {
-    heap_add(pages(new_size));
-    heap_sub(pages(old_size));
+    // Pages are moved, not copied: unlike a moved block, never there twice.
+    heap_replace(before, accessible(p, new_size));
   }
   return p;
 }
